The round trip cases for stages and event quests leave several arrays with identical content. If a save mixed up two of those arrays, the file would keep the same bytes and the test would pass. These cases should fail whenever any two arrays trade places.

The stages case starts from `firstRunStages()`, which fills 25 arrays with twenty zeros each, and then gives only a few of them distinctive content. The event quests case does the same with five arrays of ten zeros and changes only `event1` and `event3`. The arrays that stay untouched are equal to one another. `SaveStage` and `SaveEventQuest` take their arrays as long runs of parameters with the same type, so an exchange of two of them compiles, and a comparison of file bytes can notice it only if their contents differ.

Suppose saving put `stage2` where `stage3` belongs and the reverse. Today both hold twenty zeros, so the saved file is identical to the one that was loaded and the case passes. With the new content `stage2` ends in 1 and `stage3` ends in 2, so the exchange changes the bytes and the case fails. In the same way `event2` and `event4` are both ten zeros today, and they will end in 2 and 4.

I change only the last entry of each array, because that leaves the lengths alone. The longer and empty arrays in the stages case are there to show that a length survives, and they already differ from the rest, so they stay as they are. For the stages a loop over the remaining arrays with a rising number makes the values distinct by construction, which is safer than twenty literals typed by hand. Three arrays are few enough for plain assignments. A separate test for argument order would repeat the load, save and compare steps that these cases already go through.

The new values should not upset loading. The stages case already carries entries such as 9 and -4, and the requirements on these records concern array lengths, not the numbers inside. What the cases have to pin down is that every array comes back under its own name, and the existing byte comparison does that once no two arrays in a record are equal.

@@ -87,6 +87,17 @@
     stages.stage8 = std::vector<std::int32_t>(20, 9);
     stages.stage12 = {};
     stages.stageEvent5 = std::vector<std::int32_t>(33, -4);
+    // Saving passes the arrays by position. The ones not set above are all zeros, so each gets a
+    // different last entry; otherwise two of them could trade places without changing the file.
+    std::int32_t lastEntry = 0;
+    for (std::vector<std::int32_t>* stage :
+         {&stages.stage2, &stages.stage3, &stages.stage4, &stages.stage5, &stages.stage6,
+          &stages.stage9, &stages.stage10, &stages.stage11, &stages.stage13, &stages.stage14,
+          &stages.stage15, &stages.stage16, &stages.stage17, &stages.stage18, &stages.stage19,
+          &stages.stage20, &stages.stageEvent1, &stages.stageEvent2, &stages.stageEvent3,
+          &stages.stageEvent4}) {
+        stage->back() = ++lastEntry;
+    }
     add("stages of another build", "stage.wps", stages, SaveSystem::LoadStage);
     add("rewards", "reward.wps", RewardData{2, 2, 2, 1, 0, 0, -1}, SaveSystem::LoadReward);
     CodeData codes = firstRunCodes();
@@ -105,6 +116,10 @@
     QuestEventData events = firstRunEventQuests();
     events.event1 = std::vector<std::int32_t>(12, 1);
     events.event3 = {5, -5};
+    // As with the stages, no two arrays may be equal, or a mix-up between them would not show.
+    events.event2.back() = 2;
+    events.event4.back() = 4;
+    events.event5.back() = 5;
     add("event quests", "questEvent.wps", events, SaveSystem::LoadQuestEvent);
     return cases;
 }
